The type-5/type-9 fuzz target never gives the model a second configuration block. The configuration decode therefore always runs on an image without one, and no step reads item values from such a block. A logger's answer there is outside input as much as the rest.

An input should be able to carry that block, whole or only item 24's bytes, delivered in reads of varying length. It should go through the model's reply handling, the item values and the configuration decode under the target's guard checks. Inputs that do not ask for it must keep their present layout and meaning.

The target's header comment describes an input as an 8-byte header, the status reply, the configuration and then the log memory. The entry point follows that: whatever stands behind the configuration becomes `log`. Nothing in that layout can hold the second configuration, which the series keeps in area 4 and describes through items 42 and 24.

The consequence shows in the configuration decode. The configuration is stored into `image`, the error code is taken, and `DecodeImage` runs over guarded records straight away. The series' configuration decode is documented as taking the status, configuration and second configuration blocks, so only its path for a missing second block is exercised here. The memory option byte inside that block never comes from fuzzed data.

The input has to say that the block is there. I use bit 3 of header byte 0 for that, because the comment gives a meaning only to bits 0 to 2. Bit 4 narrows the block to item 24's bytes. This matters because a device's read list probably reads just that part, while item 42 names the whole region.

The obvious alternative is to place a fixed 1520-byte block in every input, between the configuration and the log. That would move the log in each stored seed and turn good log samples into second-configuration bytes. With the bits clear, the log still starts directly behind the configuration, so such seeds keep their meaning. A saved input that happens to have bit 3 set will be read differently, and I accept that because the bit had no meaning before.

I also do not want to hard-code the block's length. It depends on the hardware version, and the model already answers that through `GetItem`, with area kind, address and length in the descriptor. Asking the model after the identity steps means that a version taken from the status reply counts, not just the header bytes used to make the model. If the item is refused or lies in another area, the region's length becomes 0 and the bytes behind the configuration stay log memory.

That order forces `log` to be built later than today. At present it is cut from the input before the model exists, when the length of the second block cannot be known. I move its construction behind the first configuration decode and cut the second configuration out just before it. The input buffer itself is not resized at that point, because `h` points into it; missing bytes are filled with zeros in a separate vector.

A device does not receive this region as one piece, since one read carries at most 256 bytes. Header byte 7 is documented as unused, so it can give the block length minus one, the same way byte 5 does for the header walk. Short lengths can cut an item at the end of a block, which is a case worth having. Each block carries the 5-byte echo in front, so the prefix handling is exercised as well.

Every such block goes to `OnReply`, then to the item values, then into the image. For the item values I call `FormatItem` for ids 1 to `kLastItem` without asking `HasItem` first. The model's own `Item` template calls it the same way and relies on an answer of 0 when there is no value. Blocks that lack an item therefore test the refusal too.

The series documents `kItemOutCapacity`, 40 bytes, as the most that `FormatItem` may write. A `GuardedRecord` of that size puts guard bytes directly behind the output, and I check them after each item. One record serves a whole block, because a block length of 1 can produce more than a thousand blocks, and an allocation per item would slow the target for no gain.

There is one more invariant at this step. `OnReply` takes the log size from area 3 and walks group headers in area 1. A reply from area 4 should therefore change neither `LogSize` nor `HeaderAddress`. I compare both before and after the blocks. This rests on the documented behaviour of the two overrides, and if one of them mistakes the second configuration for something else, the target aborts.

The decode without the second block stays as it is, including its place in the order. When the input brings a second block, the same decode runs again over the fuller image with fresh records and a fresh device state. Both runs need the same steps, so they move into `DecodeConfig`. I do not compare the two results, because the second block may legitimately change what the records say.

Take an input of 520 bytes. The header, status reply and configuration occupy 8 + 10 + 202 = 220 of them, which leaves 300. With byte 0 equal to 0x08, the present lines ignore bit 3 and make all 300 bytes the log. Under the new lines, on hardware whose item 42 is 1256 bytes long, those 300 bytes open the second configuration, 956 zeros complete it and the log is empty. With byte 7 at 255 the region arrives as four blocks of 256 bytes and one of 232.

The same 520 bytes with byte 0 equal to 0x00 give a 300-byte log under both the present and the new lines, and only one configuration decode. With byte 0 equal to 0x18, only item 24's bytes are taken off the front. If that item is a single byte, as its description as the memory option byte suggests, the log keeps the other 299 bytes.

A seed worth pinning has bit 3 set on hardware that has item 42, with a real group behind the full block, so that both the second decode and the later group decodes run on meaningful data. Others should cover bit 4, a byte 7 small enough to split the region into many blocks, and hardware without the region, where the log must start at byte 220. The new steps finish before the log size is overridden and the groups are parsed, so the later steps only receive their `log` from a different starting point.

@@ -1,26 +1,32 @@
 // The type-5 and type-9 decode over arbitrary status replies, configurations and log memory: the status reply
 // to the model's TakeIdentity, the configuration block to OnReply and CompleteIdentity, both to the decode of the
-// configuration (DecodeImage with no group selected) into guarded records; the log memory to ParseDataGroup with
+// configuration (DecodeImage with no group selected) into guarded records; the second configuration, when the
+// input holds one, to OnReply in blocks as a device reads them, each block to the item values (FormatItem), and
+// all of it to the same decode once more; the log memory to ParseDataGroup with
 // a fresh embedded model (type 1 under type 5, type 4 under type 9), to the header walk as the read list reads
 // it (PrepareRequest before each chunk, OnReply after it, the chunk behind its 5-byte echo), and to
 // DecodeDataGroup from the whole log and from what the walk read. What a logger answers, or a data file holds,
 // is outside input.
 //
-// Input: an 8-byte header, the status reply (10 bytes), the configuration (202 bytes), then the log memory from
-// the log start (capability 42). Missing bytes count as zeros.
+// Input: an 8-byte header, the status reply (10 bytes), the configuration (202 bytes), the second configuration
+// where byte 0 asks for it (as long as the model's item says), then the log memory from the log start
+// (capability 42). Missing bytes count as zeros.
 //   0   bit 0 type 9 (else type 5); bit 1 readings mode (the groups' checksums checked); bit 2 the log size
-//       from the configuration's item 29 (else not known)
+//       from the configuration's item 29 (else not known); bit 3 the second configuration is there (ignored
+//       for hardware that has none); bit 4 with bit 3: only item 24's bytes of it (else all of item 42's)
 //   1   hardware major, 2 hardware minor, 3 model id (the model is made with them)
 //   4   the wanted group
 //   5   the walk's chunk length - 1 (1 to 256 bytes)
 //   6   the status reply's length (more than 10 counts as 10)
-//   7   unused
+//   7   the second configuration's block length - 1 (1 to 256 bytes)
 //
 // Seeds (fuzz/corpus/Type5Image): the simulated logger's status reply, configuration and log of each sample
 // scenario, and the lying groups of the bad-input table, written by
 // tests/library/devices/loggers/type5series/Type5BadInput_test.cpp.
 //
-// Invariants: nothing is written past a caller's record; the walk ends (on every log) and never passes more
+// Invariants: nothing is written past a caller's record, nor past the kItemOutCapacity bytes of an item's value;
+// the second configuration is taken neither for the configuration (the log size stays) nor for log memory (the
+// header address stays); the walk ends (on every log) and never passes more
 // than one group past the wanted one; the device's state is back in the request after a group's decode; in
 // readings mode the decode of the wanted group from what the walk read gives the code the decode of the whole
 // log gives (the walk skips nothing that group needs), and in either mode so does the parse.
@@ -45,12 +51,16 @@
 
 using kx::Type5SeriesModel;
 using kx::imageinput::Block;
+using kx::imageinput::GuardedRecord;
 using kx::imageinput::GuardedRequest;
 
 constexpr size_t kHeaderBytes = 8;
 constexpr size_t kStatusAt = kHeaderBytes;
 constexpr size_t kConfigAt = kStatusAt + Type5SeriesModel::kStatusLength;
-constexpr size_t kLogAt = kConfigAt + Type5SeriesModel::kConfigLength;
+// The second configuration when the input holds one, and the log memory behind it; else the log memory.
+constexpr size_t kBehindConfigAt = kConfigAt + Type5SeriesModel::kConfigLength;
+constexpr uint32_t kMemoryOptionItem = 24;
+constexpr uint32_t kSecondConfigItem = 42;
 constexpr uint32_t kType1Display = 36;
 constexpr uint32_t kType4Display = 52;
 
@@ -77,6 +87,56 @@
         return std::make_unique<kx::Type9Model>(connection, h[1], h[2], h[3]);
     }
     return std::make_unique<kx::Type5Model>(connection, h[1], h[2], h[3]);
+}
+
+// The decode of the configuration from the image into guarded records.
+void DecodeConfig(kx::Type5ProductModel& model, const Connection& connection, kx::DeviceMemory& image) {
+    Records records(kx::type5records::info::kSize);
+    kx::Type5DeviceState state(connection.record);
+    records.request.state = &state;
+    model.DecodeImage(&records.request, image);
+    records.CheckGuards();
+    connection.Take();
+}
+
+// The region of the second configuration an input holds: item 24's or all of item 42's, as the model places
+// them for its hardware version; of length 0 when the hardware has none.
+kx::InfoItem SecondConfigRegion(kx::Type5ProductModel& model, const Connection& connection, bool optionOnly) {
+    kx::InfoItem region;
+    const bool known = model.GetItem(region, optionOnly ? kMemoryOptionItem : kSecondConfigItem, 0);
+    connection.Take();
+    if (!known || region.areaKind != Type5SeriesModel::kAreaSecondConfig) {
+        region.length = 0;
+    }
+    return region;
+}
+
+// Every item's value from one block, whether the block holds the item or not.
+void CheckItems(kx::Type5ProductModel& model, const Connection& connection, kx::ByteBuffer& block) {
+    GuardedRecord value(Type5SeriesModel::kItemOutCapacity);
+    for (uint32_t item = 1; item <= Type5SeriesModel::kLastItem; ++item) {
+        model.FormatItem(reinterpret_cast<char*>(value.Data()), block, item, 0);
+        Check(value.Intact());
+    }
+    connection.Take();
+}
+
+// The region's bytes as a device reads them: in blocks of `blockLength` bytes behind their echo, each handed to
+// the model and stored in the image.
+void TakeSecondConfig(kx::Type5ProductModel& model, const Connection& connection, kx::DeviceMemory& image,
+                      const kx::InfoItem& region, const std::vector<uint8_t>& bytes, uint32_t blockLength) {
+    const uint32_t logSize = model.LogSize();
+    const uint32_t headerAddress = model.HeaderAddress();
+    for (uint32_t at = 0; at < region.length; at += blockLength) {
+        const uint32_t n = std::min(blockLength, region.length - at);
+        kx::ByteBuffer reply =
+            Block(region.areaKind, region.address + at, bytes.data() + at, n, Type5SeriesModel::kEchoLength);
+        model.OnReply(reply, nullptr);
+        CheckItems(model, connection, reply);
+        image.StoreBlock(reply);
+    }
+    Check(model.LogSize() == logSize);
+    Check(model.HeaderAddress() == headerAddress);
 }
 
 // The parse of the group from the log: its code (0 when parsed).
@@ -112,17 +172,19 @@
         return 0;
     }
     std::vector<uint8_t> input(data, data + size);
-    if (input.size() < kLogAt) {
-        input.resize(kLogAt, 0);
+    if (input.size() < kBehindConfigAt) {
+        input.resize(kBehindConfigAt, 0);
     }
     const uint8_t* h = input.data();
     const bool type9 = (h[0] & 1u) != 0;
     const bool checked = (h[0] & 2u) != 0;
     const bool sizeKnown = (h[0] & 4u) != 0;
+    const bool withSecond = (h[0] & 8u) != 0;
+    const bool optionOnly = (h[0] & 16u) != 0;
     const uint32_t wanted = h[4];
     const uint32_t chunk = uint32_t{h[5]} + 1;
     const uint32_t statusLength = std::min<uint32_t>(h[6], Type5SeriesModel::kStatusLength);
-    const std::vector<uint8_t> log(input.begin() + kLogAt, input.end());
+    const uint32_t secondChunk = uint32_t{h[7]} + 1;
 
     Connection connection;
     std::unique_ptr<kx::Type5ProductModel> model = MakeModel(connection.record, type9, h);
@@ -146,15 +208,21 @@
     image.StoreBlock(config);
     connection.Take();
 
-    // The configuration's decode.
-    {
-        Records records(kx::type5records::info::kSize);
-        kx::Type5DeviceState state(connection.record);
-        records.request.state = &state;
-        model->DecodeImage(&records.request, image);
-        records.CheckGuards();
-        connection.Take();
-    }
+    // The configuration's decode, without the second configuration.
+    DecodeConfig(*model, connection, image);
+
+    // The second configuration, cut from the input by the model's own item, and the decode with it.
+    const kx::InfoItem region =
+        withSecond ? SecondConfigRegion(*model, connection, optionOnly) : kx::InfoItem{};
+    const size_t secondHeld = std::min<size_t>(region.length, input.size() - kBehindConfigAt);
+    const size_t logAt = kBehindConfigAt + secondHeld;
+    if (region.length != 0) {
+        std::vector<uint8_t> second(input.begin() + kBehindConfigAt, input.begin() + logAt);
+        second.resize(region.length, 0);
+        TakeSecondConfig(*model, connection, image, region, second, secondChunk);
+        DecodeConfig(*model, connection, image);
+    }
+    const std::vector<uint8_t> log(input.begin() + logAt, input.end());
     if (!sizeKnown) {
         model->SetLogSize(Type5SeriesModel::kNone);
     }
